When a pending file is committed on Windows, it fails at once if another program, such as a virus scanner or search indexer, happens to have the new file or its target open at that instant. Setup then fails over something that usually clears within a fraction of a second. A brief hold should not fail the commit. A lasting one must still be reported as it is today, after a short, bounded wait.

At present, commit closes the handle and then calls MoveFileExW exactly once. Any failure of that call goes straight to throwLastError("MoveFileEx"), whatever the cause. The moment right after CloseHandle is a bad one for a single try, because a new file that has just been closed is what virus scanners and indexers like to open. If such a program opens the new file without delete sharing, the move fails with ERROR_SHARING_VIOLATION. If the target is the file held open, Windows typically answers ERROR_ACCESS_DENIED instead. Both conditions tend to pass quickly, yet today each of them ends the commit.

I want to repeat only the move, and only for those two error codes. Repeating the whole commit is not possible, since file_ is already INVALID_HANDLE_VALUE and the handle is closed by then. It is also unnecessary, because the new file is complete and only its name has to change. Leaving the retry to callers would be worse: files.cpp commits both written files and copies through this method, so each caller would need to know Windows error codes. A helper next to the class keeps that knowledge in the Windows implementation and leaves the signature of commit alone.

The waits start at 10 ms and double up to 320 ms. That makes six waits, 630 ms in all, and at most seven attempts. Take a scanner that holds the new file for 25 ms: today the single attempt fails and commit throws with ERROR_SHARING_VIOLATION. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so commit goes on to set committed_. Now take a target that another program keeps open for minutes: today commit throws at once with ERROR_ACCESS_DENIED. With the retry it throws the same code under the same "MoveFileEx" text, but only after the seventh failure.

ERROR_ACCESS_DENIED is ambiguous, because it also covers permanent causes such as missing rights on the target. Those failures now arrive about 630 ms later, which I accept, since the code alone cannot tell the two apart. Any other error still throws on the first failure. The error must also survive until it is reported: throwLastError presumably reads GetLastError itself, so nothing that could overwrite the value may run between the failed move and the throw. Sleep therefore runs only when another attempt follows. It blocks the calling thread, which is one more reason to keep the total short.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect commit to succeed with the new content in place. A second test should keep the handle open throughout and expect std::system_error, with the target's old content intact. Neither should assert exact durations, because Sleep may overshoot on a busy machine.

@@ -26,6 +26,32 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         throwLastError("GetFileAttributes");
+    }
+}
+
+// Whether a failed move may come from another program that has one of the two
+// files open: a sharing violation for the file moved, an access denied for the
+// one replaced. The latter has lasting causes too, which look the same.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Puts file, already closed, in the place of target. Virus scanners and search
+// indexers like to open a file that has just been written, mostly for a moment
+// only, so a move that fails for that is tried again for a short while.
+void replaceTarget(const std::wstring& file, const std::filesystem::path& target)
+{
+    // In milliseconds. The delays double up to the last one, 630 in all.
+    constexpr DWORD firstDelay = 10;
+    constexpr DWORD lastDelay = 320;
+
+    DWORD delay = firstDelay;
+    while (!MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!mayBeHeldOpen(GetLastError()) || delay > lastDelay)
+            throwLastError("MoveFileEx");
+        Sleep(delay);
+        delay *= 2;
     }
 }
 
@@ -70,8 +96,7 @@
         file_ = INVALID_HANDLE_VALUE;
         if (!CloseHandle(file))
             throwLastError("CloseHandle");
-        if (!MoveFileExW(name_.c_str(), target().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throwLastError("MoveFileEx");
+        replaceTarget(name_, target());
         committed_ = true;
     }
 
